The replacement test for Regex spends most of its compile work on patterns that it has already compiled. The table has 31 rows but 16 different patterns, and every row compiles its own Regex: `a+` is compiled eight times and `hello, (.+)` five times. Please make the table compile each of its patterns once and use that Regex for every row of the pattern. This saves repeated work as the table grows, and it matches how a Regex is meant to be used. Every present row must stay, with the same expected result and the same failure message.

The loop in `ReplaceAllExpandsTemplatesAsGoDoes` goes over a flat table, and its first statement in each pass is `Regex::MustCompile(c.pattern)`. The Regex lives for one `ReplaceAll` call and is then destroyed. The number of compilations therefore equals the number of rows, whatever the patterns are. This is the only place in the test where work grows with the table, so it is the path to improve.

Counting the rows shows how much of that work is repeated. There are 31 rows and 16 distinct patterns. `a+` has eight rows, `hello, (.+)` has five, and four patterns have two rows each: the empty pattern, `[a-c]*`, `hello, (?P<noun>.+)` and `(?P<x>hi)|(?P<y>bye)`. The other ten patterns have one row each. So 15 of the 31 compilations build something that an earlier pass has already built and dropped.

Compiling is probably the expensive step here. The longest text in the table has 21 characters, and a search over so short a text should cost much less than parsing a pattern and building its program. I have no measurement for this, and the gain for a single run is surely small in absolute terms. The count of compilations is certain, though, and the repeated ones bring no extra coverage.

The cause is the shape of the table. `RegexReplaceCase` holds the pattern next to the template, the text and the expected result, so the loop sees each row as complete in itself and has no notion of rows that belong together. The rows of `a+` are even spread over two sections of the table, because the sections follow the rules being tested and not the patterns.

I want the data to say which rows share a pattern. `RegexReplaceCase` keeps `repl`, `text` and `want`, and a new `RegexReplaceGroup` holds one pattern and a vector of such rows. The outer loop compiles the pattern of a group, and the inner loop runs the rows of that group against the result. With each pattern written down once, the number of compilations follows directly from the table: one per group, 16 in total.

One alternative is to keep the flat table and recompile only when the pattern differs from that of the previous row. That is a smaller change, but it relies on the order of the rows. Today the rows of `a+` are not adjacent, so I would have to move them anyway, and a later row put in the wrong place would quietly bring the extra compilation back. With groups, a new template for `a+` has an obvious place to go.

Another alternative is a map from pattern to compiled Regex inside the loop. It would work with the rows in any order, but it adds a lookup and a container to a test whose strength is that it can be read at a glance. It would also leave the pattern repeated in every row. The grouped table needs no such machinery and is shorter to read, since `hello, (.+)` appears once instead of five times.

Sharing is safe by the interface of Regex. `ReplaceAll` is a const member function, and the class holds its implementation through a `std::shared_ptr<const Impl>`, so a call is not supposed to leave anything behind for the next one. That is also the intended use of the class: compile a pattern once, then apply it to many texts. At present this test never does that for replacement, because each Regex is used for a single call.

The checks become slightly stricter as a result. Take `(?P<x>hi)|(?P<y>bye)` with the template `$y $x`. On the text `bye` the result is `bye `, because `x` took no part, and on `hi` it is ` hi`, because `y` took no part. Under the present loop the two rows use two separate Regex objects. Under the new loop the same object handles `bye` and then `hi`, so a capture wrongly kept from the first call would give `bye hi` and fail the second row.

For `a+` the values stay exactly as they are. The template `($0)` on `banana` gives `b(a)n(a)n(a)`, and `$$1` on `aaa` gives `$1`. Today these two rows and the other six of that pattern call `MustCompile("a+")` eight times. Afterwards one call serves all eight, and each `EXPECT_EQ` still compares the same text, template and expected string as before.

Moving rows means that the comments in the table need care. The remark about a `$` that starts no valid reference moves into the `a+` group, directly above the four rows it describes. The remark about `$1x` moves into the `hello, (.+)` group, and its part about unmatched groups becomes a separate comment above the patterns that have such groups. That comment also has to cover `((a(b){0}){3}){5}(h)`, where `$2` is a repeated group and gives its last run, `a`.

The failure message must not lose anything. It prints the pattern, the template and the text today, and it will print the same three, with the pattern taken from the group. A pattern that does not compile still throws out of `MustCompile` and ends the test, just as it does now. The nested vectors cost a few small allocations and copies while the table is built, which I accept because they happen once and replace 15 compilations.

The literal checks after the loop stay as they are. The one for `a+` compiles its own Regex, and fetching that from the table would tie a direct check to the position of a group for very little gain. No new row is needed either, since the existing rows already pin down every result and the pairs within a group now exercise reuse. I also add a sentence to the comment at the top of the file, so that whoever extends the table knows that rows with the same pattern belong together.

@@ -2,7 +2,8 @@
  * Checks Regex and QuoteMeta against the replacement, search and error-text behaviour of Go's
  * regexp package. Replacement is driven by a table of patterns and templates, while searching,
  * compile errors and quoting are checked by direct calls. The table's patterns go through
- * MustCompile, so one that does not compile throws instead of giving a misleading result.
+ * MustCompile, so one that does not compile throws instead of giving a misleading result. Rows with
+ * the same pattern share one compiled Regex, so the table compiles no pattern twice.
  */
 #include "base/regex.h"
 
@@ -17,57 +18,67 @@
 // Rows are filled by position, with the template before the text, whereas ReplaceAll takes the
 // text first.
 struct RegexReplaceCase {
-  const char* pattern;
   const char* repl;
   const char* text;
   const char* want;
+};
+
+// All rows of one pattern. They run in order on the same Regex, so a new row for a pattern that is
+// already in the table belongs in its group.
+struct RegexReplaceGroup {
+  const char* pattern;
+  std::vector<RegexReplaceCase> cases;
 };
 
 // How "a*" turns "baaac" into "XbXcX": the empty match before b gives X, b is copied, "aaa" gives
 // X, the empty match right after it is dropped, c is copied, and the empty match at the end gives
 // the last X.
 TEST(RegexTest, ReplaceAllExpandsTemplatesAsGoDoes) {
-  const std::vector<RegexReplaceCase> cases = {
+  const std::vector<RegexReplaceGroup> groups = {
       // Empty matches: none right after a previous match, never inside a character.
-      {"a*", "X", "baaac", "XbXcX"},
-      {"", "x", "abc", "xaxbxcx"},
-      {"", "x", "", "x"},
-      {"b", "x", "", ""},
-      {"[a-c]*", "x", "abcbcdcdedef", "xdxdxexdxexfx"},
-      {"[a-c]*", "x", "\u65e5", "x\u65e5x"},
-      {"[^\u65e5]", "x", "abc\u65e5def", "xxx\u65e5xxx"},
-      {"^[a-c]*", "x", "abcdabc", "xdabc"},
-      {"[a-c]*$", "x", "abcdabc", "abcdx"},
-      {"^[a-c]+", "x", "", ""},
-      {"x", "xXx", "xxxXxxx", "xXxxXxxXxXxXxxXxxXx"},
+      {"a*", {{"X", "baaac", "XbXcX"}}},
+      {"", {{"x", "abc", "xaxbxcx"}, {"x", "", "x"}}},
+      {"b", {{"x", "", ""}}},
+      {"[a-c]*", {{"x", "abcbcdcdedef", "xdxdxexdxexfx"}, {"x", "\u65e5", "x\u65e5x"}}},
+      {"[^\u65e5]", {{"x", "abc\u65e5def", "xxx\u65e5xxx"}}},
+      {"^[a-c]*", {{"x", "abcdabc", "xdabc"}}},
+      {"[a-c]*$", {{"x", "abcdabc", "abcdx"}}},
+      {"^[a-c]+", {{"x", "", ""}}},
+      {"x", {{"xXx", "xxxXxxx", "xXxxXxxXxXxXxxXxxXx"}}},
       // $n, ${n}, $name, ${name}, $$.
-      {"a+", "($0)", "banana", "b(a)n(a)n(a)"},
-      {"a+", "(${0})$0", "banana", "b(a)an(a)an(a)a"},
-      {"hello, (.+)", "goodbye, ${1}", "hello, world", "goodbye, world"},
-      {"hello, (.+)", "goodbye, ${1}x", "hello, world", "goodbye, worldx"},
-      {"hello, (?P<noun>.+)", "goodbye, $noun!", "hello, world", "goodbye, world!"},
-      {"hello, (?P<noun>.+)", "goodbye, ${noun}", "hello, world", "goodbye, world"},
-      {"a+", "$$", "aaa", "$"},
-      {"a+", "$$1", "aaa", "$1"},
-      // "$1x" names group "1x"; unknown, out-of-range and unmatched groups give "".
-      {"hello, (.+)", "goodbye, $1x", "hello, world", "goodbye, "},
-      {"hello, (.+)", "<$0><$1><$2><$3>", "hello, world", "<hello, world><world><><>"},
-      {"hello, (.+)", "[$01][$nope]", "hello, world", "[][]"},
-      {"(?P<x>hi)|(?P<y>bye)", "$y $x", "bye", "bye "},
-      {"(?P<x>hi)|(?P<y>bye)", "$y $x", "hi", " hi"},
-      {"(x)?", "$1", "123", "123"},
-      {"(a)(b){0}(c)", ".$2|$3.", "xacxacx", "x.|c.x.|c.x"},
-      {"((a(b){0}){3}){5}(h)", "y caramb$2", "say aaaaaaaaaaaaaaaah", "say ay caramba"},
-      // A $ that starts no valid reference stays as it is.
-      {"a+", "$", "aaa", "$"},
-      {"a+", "${oops", "aaa", "${oops"},
-      {"a+", "${}", "aaa", "${}"},
-      {"a+", "$!$-", "aaa", "$!$-"},
+      {"a+",
+       {{"($0)", "banana", "b(a)n(a)n(a)"},
+        {"(${0})$0", "banana", "b(a)an(a)an(a)a"},
+        {"$$", "aaa", "$"},
+        {"$$1", "aaa", "$1"},
+        // A $ that starts no valid reference stays as it is.
+        {"$", "aaa", "$"},
+        {"${oops", "aaa", "${oops"},
+        {"${}", "aaa", "${}"},
+        {"$!$-", "aaa", "$!$-"}}},
+      {"hello, (.+)",
+       {{"goodbye, ${1}", "hello, world", "goodbye, world"},
+        {"goodbye, ${1}x", "hello, world", "goodbye, worldx"},
+        // "$1x" names group "1x"; unknown and out-of-range groups give "".
+        {"goodbye, $1x", "hello, world", "goodbye, "},
+        {"<$0><$1><$2><$3>", "hello, world", "<hello, world><world><><>"},
+        {"[$01][$nope]", "hello, world", "[][]"}}},
+      {"hello, (?P<noun>.+)",
+       {{"goodbye, $noun!", "hello, world", "goodbye, world!"},
+        {"goodbye, ${noun}", "hello, world", "goodbye, world"}}},
+      // Unmatched groups give "", also when the previous text did match them; a repeated group
+      // gives its last run.
+      {"(?P<x>hi)|(?P<y>bye)", {{"$y $x", "bye", "bye "}, {"$y $x", "hi", " hi"}}},
+      {"(x)?", {{"$1", "123", "123"}}},
+      {"(a)(b){0}(c)", {{".$2|$3.", "xacxacx", "x.|c.x.|c.x"}}},
+      {"((a(b){0}){3}){5}(h)", {{"y caramb$2", "say aaaaaaaaaaaaaaaah", "say ay caramba"}}},
   };
-  for (const auto& c : cases) {
-    Regex re = Regex::MustCompile(c.pattern);
-    EXPECT_EQ(re.ReplaceAll(c.text, c.repl), c.want)
-        << "pattern " << c.pattern << ", template " << c.repl << ", text " << c.text;
+  for (const auto& group : groups) {
+    const Regex re = Regex::MustCompile(group.pattern);
+    for (const auto& c : group.cases) {
+      EXPECT_EQ(re.ReplaceAll(c.text, c.repl), c.want)
+          << "pattern " << group.pattern << ", template " << c.repl << ", text " << c.text;
+    }
   }
   // The literal form leaves "$1" as two plain characters. ReplaceAll would expand it to "", as the
   // pattern has no group 1, and give "bnn".
